The bare legs and feet of the flamingo look unfinished. Apart from the joint and the feathered top of the upper leg, a leg is a smooth gradient with a faint darker ring every seven rows, and the rear half of the foot is a plain gradient. Please give the bare skin of both leg parts and the rear half of the foot a visible pattern of staggered scales, replacing the rings. The pattern must continue cleanly where the texture wraps around a part. Joints, leg feathering and the front half of the foot with its toe lines should look as they do now.

The leg painter mixes between two colours along `t` and then darkens the result by 6 whenever `row % 7 == 3`. That is the whole surface treatment of the bare leg. It depends only on the row, so every texel in a row has the same colour and the leg reads as a smooth tube with faint rings. The foot painter is similar: its toe lines need `t > 0.5`, so the rear half is a pure gradient from `leg_bottom` towards `joint`.

The cause is that `leg_texel` never receives the column. The two lambdas that call it leave that parameter unnamed, although `fill` supplies it, and `foot_texel` ignores both its column and its row. A scale needs a position around the part as well as along it, so the column has to reach these functions first.

I considered using `fleck`, which already scatters lighter and darker texels over a ground colour. It would break up the gradient, but it gives random single texels, which suit feathers and not skin covered in regular plates. Making the existing rings stronger would not help either, because they would still be rings. A small helper that takes a ground colour, a column and a row fits the way the other texel functions are written, and both legs and the foot can share it.

The helper, `scaled`, divides the surface into courses four rows high, and every second course shifts by half of the four-texel scale width. Within a scale, the lowest row is darkened by 14, the first column by 8, and one texel in the top row is lightened by 8. The remaining texels keep the ground colour, so the gradient down the leg survives. The pattern involves no randomness, so the texture stays the same on every run.

A scale width of four matters because these regions wrap around their parts. Both leg regions are 8 texels wide and the foot region is 16, so whole scales fit and the last column continues into the first, in shifted courses too. With a width of three, a scale would be cut at the seam. The layout lives in another header and could be resized without anyone thinking of the scales, so I state the requirement as three `static_assert` checks next to the helper. A bad width then fails the build instead of showing up as a broken seam on the model.

The height of four also suits the legs. They are 44 rows high, and the joint test `t > 0.93` or `t < 0.07` covers the last four rows of the upper leg or the first four of the lower leg, which is exactly one course each. The joint therefore replaces a whole course rather than slicing through one. The feathered top of the upper leg takes rows 0 to 2, so the first bare row is the dark lower edge of the course it belongs to, which makes a reasonable border under the feathers. Both early returns stay ahead of the scales, so those bands keep their colours.

On the foot I apply scales only to the rear half, rows 0 to 3. The front half has just four rows, and the dark lower edge of a scale, at 14 below the ground, would be nearly indistinguishable from a toe line at 16 below it. Smooth skin between the toes also reads as webbing. So the front half keeps the same `std::fmod` test and the same two possible colours, and only the texels that today fall through with `t` at or below 0.5 become scaled.

Take row 40 of the lower leg, where the ground rounds to 171, 87, 113. Today 40 % 7 is 5, so all eight columns get that colour. With scales, row 40 is the top of an unshifted course: columns 0 and 4 become 163, 79, 105, columns 2 and 6 become 179, 95, 121, and the others keep the ground. In row 43 the ground is exactly `leg_bottom`, 170, 86, 112, which today covers the whole row. It becomes 156, 72, 98 across the row, because that is the lower edge of the course.

The only outside effect is on the picture. `paint_atlas` keeps its signature, and the tool that encodes its result as a PNG simply writes a texture with different leg and foot texels. `plumage_pink` is meant to stay the most frequent colour. None of its texels are replaced here, since the feathered band returns before the scales, and the scaled areas spread over more shades than before.

A test should check that row 40 of the lower leg holds more than one colour and that row 36, in a shifted course, has its light texels in columns 0 and 4. It should also confirm that the joint rows are uniformly `joint`, that the upper leg still starts in `plumage_pink`, and that foot rows 4 to 7 match their present colours. The existing promise about the most frequent colour deserves a check in the same place.

@@ -51,6 +51,9 @@
 constexpr Rgb leg_top{202, 110, 140};
 constexpr Rgb leg_bottom{170, 86, 112};
 constexpr Rgb joint{148, 72, 96};
+// Size of one scale on the legs and feet, in texels.
+constexpr int scale_width = 4;
+constexpr int scale_height = 4;
 constexpr Rgb beak_pale{238, 216, 214};
 constexpr Rgb eye_iris{238, 204, 70};
 constexpr Rgb eye_pupil{18, 16, 18};
@@ -64,6 +67,32 @@
     constexpr int steps[] = {-10, -5, 5, 10};
     return shade(ground, steps[(h >> 8) % 4]);
 }
+
+// Scales on the bare skin of the legs and feet. Every other course is shifted
+// by half a scale; each scale has a dark lower edge, a darker line down one
+// side and a light spot at its top.
+Rgb scaled(Rgb ground, int column, int row) {
+    int const course = row / scale_height;
+    int const down = row % scale_height;
+    int const shift = course % 2 == 0 ? 0 : scale_width / 2;
+    int const across = (column + shift) % scale_width;
+    if (down == scale_height - 1) {
+        return shade(ground, -14);
+    }
+    if (across == 0) {
+        return shade(ground, -8);
+    }
+    if (down == 0 && across == scale_width / 2) {
+        return shade(ground, 8);
+    }
+    return ground;
+}
+
+// These regions wrap around their parts, so the last column meets the first;
+// the scales only continue across that seam if a whole number of them fits.
+static_assert((atlas::upper_leg_sides.right - atlas::upper_leg_sides.left + 1) % scale_width == 0);
+static_assert((atlas::lower_leg_sides.right - atlas::lower_leg_sides.left + 1) % scale_width == 0);
+static_assert((atlas::foot_sides.right - atlas::foot_sides.left + 1) % scale_width == 0);
 
 Rgb body_texel(double s, double t, int column, int row) {
     // Sector 5 is the underside (the body's up axis is +y); it is paler.
@@ -154,27 +183,27 @@
     return column % 4 == 0 ? shade(ground, -10) : ground;
 }
 
-Rgb leg_texel(Rgb from, Rgb to, double t, int row, bool knee_at_end) {
-    // Darker towards the foot, with the joint a band of its own; the top of
-    // the upper leg is still feathered.
+Rgb leg_texel(Rgb from, Rgb to, double t, int column, int row, bool knee_at_end) {
+    // Darker towards the foot, with the joint a smooth band of its own; the
+    // top of the upper leg is still feathered, and the rest is scaled.
     if (knee_at_end ? t > 0.93 : t < 0.07) {
         return joint;
     }
     if (knee_at_end && t < 0.06) {
         return plumage_pink;
     }
-    Rgb const c = mix(from, to, t);
-    return row % 7 == 3 ? shade(c, -6) : c;
-}
-
-Rgb foot_texel(double s, double t, int, int) {
+    return scaled(mix(from, to, t), column, row);
+}
+
+Rgb foot_texel(double s, double t, int column, int row) {
     Rgb const c = mix(leg_bottom, joint, t);
-    // Toes: darker lines splayed across the front half.
-    double const across = within_sector(s, 4);
-    if (t > 0.5 && std::fmod(across * 3.0, 1.0) < 0.2) {
-        return shade(c, -16);
-    }
-    return c;
+    if (t > 0.5) {
+        // Toes: darker lines splayed across the front half, with smooth web
+        // between them.
+        double const across = within_sector(s, 4);
+        return std::fmod(across * 3.0, 1.0) < 0.2 ? shade(c, -16) : c;
+    }
+    return scaled(c, column, row);
 }
 
 } // namespace
@@ -189,10 +218,12 @@
     fill(image, atlas::wing_sides, wing_texel);
     fill(image, atlas::tail_sides, tail_texel);
     Rgb const knee_colour = mix(leg_top, leg_bottom, 0.45);
-    fill(image, atlas::upper_leg_sides,
-         [&](double, double t, int, int row) { return leg_texel(leg_top, knee_colour, t, row, true); });
-    fill(image, atlas::lower_leg_sides,
-         [&](double, double t, int, int row) { return leg_texel(knee_colour, leg_bottom, t, row, false); });
+    fill(image, atlas::upper_leg_sides, [&](double, double t, int column, int row) {
+        return leg_texel(leg_top, knee_colour, t, column, row, true);
+    });
+    fill(image, atlas::lower_leg_sides, [&](double, double t, int column, int row) {
+        return leg_texel(knee_colour, leg_bottom, t, column, row, false);
+    });
     fill(image, atlas::foot_sides, foot_texel);
 
     auto const solid = [&](Region r, Rgb c) { fill(image, r, [c](double, double, int, int) { return c; }); };
